When the update box has to shorten a description whose first line alone is too long for the screen, the cut can land inside a character. An emoji is left as a broken half, and a letter can lose its combining accent and read as another letter. The shortened first line should end after a whole character, still showing as much as fits, with ordinary text cut where it is today.

When not even the first line of the description fits, the present code runs a binary search over the number of `QString` units to keep. It tries `first.left(middle) + ELLIPSIS` against `room` and settles on the longest prefix that fits. The flaw is the unit of counting. `QString` indexes UTF-16 code units, so `left()` will happily stop between the two halves of a surrogate pair, or between a base letter and the combining mark that follows it. Nothing in the search distinguishes such a position from a sound one.

Take a first line made of "a", one emoji outside the Basic Multilingual Plane, and "b". Its size is 4, so the search considers lengths 0 to 3. If length 2 fits and length 3 does not, the box shows "a", a lone high surrogate and the ellipsis, which typically renders as a replacement glyph. With the new code the permitted lengths are 0, 1 and 3, so under the same limit the result is "a" and the ellipsis. A decomposed "й" is subtler: "и", U+0306 and "м" make three units, and the present search may stop at length 1, showing a plain "и", which is a different letter. The new permitted lengths are 0 and 2.

I considered only stepping back by one when the last kept unit is a high surrogate. That would mend the single emoji but not combining marks or emoji built from several code points. `QTextBoundaryFinder` in its `Grapheme` mode already knows all of these, and it belongs to QtCore, which is in use here anyway. So I collect the grapheme boundaries of the line first and search over their indices instead of over raw lengths. Adjusting only the final result after the old search would also work, but searching over valid positions means every text that is tried is one that could be shown, and the last call to `fits` sets exactly a text of that kind.

The list starts with 0 and leaves out the end of the line, because the existing search also stops at `first.size() - 1` and never tries the whole line. For plain text where each character is one unit, the positions are 0 to size minus 1, so the search takes the same steps and gives the same result as before. An empty first line gives the single position 0, hence just the ellipsis, again as now. A line that consists of one long cluster also comes down to the ellipsis alone, which is better than a fragment of it. The cost is a list of one index per character, built once before the search; that is modest next to laying out the box on each probe.

A test should use a single long line of surrogate pairs, and another of letters with combining marks, each too tall for the screen. After removing the ellipsis, the shown part should be a prefix of the description that ends on a grapheme boundary. Exact lengths depend on font and screen, so the test should not fix them. Callers of `prompt_for_update` pass the same arguments and get the same answer.

@@ -4,9 +4,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QScreen>
 #include <QtGui/QShowEvent>
 #include <QtNetwork/QNetworkRequest>
@@ -141,18 +143,34 @@
             fits(first_lines(low), room);
             return;
         }
-        // Not even the first line fits whole: as much of it as does.
+        // Not even the first line fits whole: as many whole characters of it as do.
         const QString &first = lines.constFirst();
+        const QList<qsizetype> cuts = character_cuts(first);
         qsizetype shown = 0;
-        qsizetype most = first.size() - 1;
+        qsizetype most = cuts.size() - 1;
         while (shown < most) {
             const qsizetype middle = (shown + most + 1) / 2;
-            if (fits(first.left(middle) + ELLIPSIS, room))
+            if (fits(first.left(cuts.at(middle)) + ELLIPSIS, room))
                 shown = middle;
             else
                 most = middle - 1;
         }
-        fits(first.left(shown) + ELLIPSIS, room);
+        fits(first.left(cuts.at(shown)) + ELLIPSIS, room);
+    }
+
+    // The lengths, in ascending order from 0, to which `line` can be shortened without splitting
+    // what the user sees as one character: a surrogate pair, or a letter and its combining marks.
+    // The full length is not among them.
+    static QList<qsizetype> character_cuts(const QString &line)
+    {
+        QList<qsizetype> cuts{0};
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        qsizetype next = finder.toNextBoundary();
+        while (next > 0 && next < line.size()) {
+            cuts.append(next);
+            next = finder.toNextBoundary();
+        }
+        return cuts;
     }
 
     const QString _head;
